When the input drops out for a moment and some of its samples arrive as zeros, the broadband stage measures the partly empty frames as if they were full. The noise then looks weaker than it is, and too little of it is taken out afterwards.

A run of 128 or more zeros that fills only part of a frame should not lower the noise estimate. Such frames should still be reduced by the noise already found, judged at the level of the sound around the gap. If no noise has been found yet, they should pass unchanged. Wholly silent frames should count as today.

ReduceNoise turns the spectrum of each frame into line powers and hands them to noise.Take without asking how much of the frame holds sound. ProcessFrame does ask that question, but only at the start: while framesPartial is below partialFrames, ReduceNoise is not called, because frames that the sound does not fill yet would make the noise look less than it is. The same argument applies to a dropout in the middle of a running sound, and nothing covers that case today.

The cost of such a dropout outlasts the dropout itself. NoiseFloor looks for the least average of its last buffers, so one dip in the powers can define the noise until the buffer that saw it has left the ring. In that time the gains work with a noise that is too small, and more of the real noise stays in the sound.

Take steady white noise with 256 zeros that start on a hop boundary. Five frames touch the gap. With the root Hann window, the expected power in them is about 0.91, 0.5, 0.18, 0.5 and 0.91 of what a full frame has. The present lines pass all five to noise.Take as they are, so the estimate sees a dip of about 7 dB in the middle frame, although the noise has not changed.

Under the new lines none of these five frames reaches noise.Take, so the estimate stays where it was. The gains still run, and the powers they see are multiplied by about 1.1, 2, 5.5, 2 and 1.1. On average that brings them back to the level of the noise around the gap, so the ratio of power to noise is again the one that the gains meet in a full frame.

Passing these frames through untouched, as the first frames after a reset are passed, would be the simplest way. But here a noise is usually known already, and skipping the reduction would put a short burst of full noise on both sides of the gap. Holding the estimate and still applying the gains avoids that.

I also considered giving the raised powers to noise.Take and dropping the hold. In the mean they are right, but a frame with little sound left in it scatters far more, and a search for a least value reacts to exactly that scatter. The hard edge of a gap also spreads energy over the lines. So the raised powers serve the gains alone, and the spectrum that is transformed back keeps its own level.

The next question is what counts as a gap. I take a run of at least ShortestGap exact zeros, which is one hop or 128 samples. A shorter run at an end of the frame costs less than a tenth of the expected power, because the window is small there, and in the middle it costs less than half. A lower limit would begin to catch the runs of zeros that a very quiet sound in coarse sample steps contains by itself, and the estimate would then be held for no good reason.

A frame that consists of zeros alone must not be held. A clean source with silent pauses tells the stage in those pauses that it has no noise, and ignoring them would leave only speech to learn from. BreakSound is therefore false when silent equals the frame size. With a run of 1000 zeros that starts on a hop boundary, four frames are wholly silent, and they give FaintestPower to noise.Take just as they do now. Only the frames at the two edges are treated differently.

The raise needs a bound. If 384 zeros sit in the middle of the frame, only about 0.025 of the expected power is left, and the exact factor would be near 40. What so few samples put into a line is mostly chance, so LeastFilled stops the factor at 16. When a gap of 384 zeros leaves one hop at an end of the frame, about 0.09 remains and the factor is about 11, which is still below the bound.

There is also the case where no noise is known. NoiseFloor reports 0 before its first frame, and the gains expect powers above 0, so they cannot run on a held estimate then. This can happen right after the first frames, or when Engine calls Forget while a gap is passing. IsFound checks the lines, and a broken frame without a known noise leaves ReduceNoise with its spectrum as it is. A caller can notice this: after Forget in a gap, the sound is unreduced until a frame without a gap, or a wholly silent one, has been taken.

The detection needs no new state. When ReduceNoise runs, heard still holds the samples behind the current spectrum, since ProcessFrame shifts it only at the end, and window is at hand as well. GapsIn can work out everything from these two for each frame, at the price of one pass over 512 samples. That also means that Reset and Forget have nothing more to clear.

For frames without a gap the result has to stay exactly what it is. Raise returns 1 there, a multiplication by 1 changes no float, noise.Take is called as before, and FindShares keeps its place between noise.Take and gains.Take. The part of the window that a gap takes is measured against WindowPower, half the frame size, which is what the squares of this sine window add up to.

One limit remains that I accept. A sound that has such a gap in every single frame holds the estimate for as long as that lasts, so a change of the noise in that time goes unseen. It is followed again from the first frame that is whole or wholly silent. I prefer that to learning from frames that are known to be incomplete.

A test should run steady noise until the estimate has settled, set 256 samples to zero, and check that the level after the gap matches that of a stage which heard the same noise without the gap. A second test should use a longer silence and check that the stage still learns from it. A third should call Forget so that the next frame is a broken one, and check that the output is finite and that reduction returns once whole frames follow. The existing cases with uninterrupted noise should give the same output as before.

@@ -1,4 +1,4 @@
-// The transforms of a broadband stage, its record and its gains.
+// The transforms of a broadband stage, its record, its gains and the gaps in its sound.
 #include "unit/sound/Broadband.h"
 
 #include <algorithm>
@@ -13,6 +13,15 @@
 
 constexpr std::int32_t MostBuffers = NoiseFloor::MostBuffers;
 constexpr float FaintestPower = 1e-12F;  // a line of silence
+
+// So many zeros in a row are a gap in the sound. Fewer cost a steady noise less than a tenth of its
+// power at an end of the frame, where the window is small, and less than half of it in the middle.
+constexpr std::size_t ShortestGap = Broadband::Hop;
+// The squares of the window add up to this.
+constexpr float WindowPower = static_cast<float>(Broadband::FrameSize) / 2;
+// The power of a frame with gaps is raised as if at least this part of it were sound: what fewer
+// samples leave in a line is mostly chance.
+constexpr float LeastFilled = 1.0F / 16;
 
 // Little-endian: the byte at place becomes the lowest 8 bits, so 01 00 00 00 gives 1. TakePiece
 // has made sure that 48 bytes are there.
@@ -44,6 +53,50 @@
 NoiseSmoothing SmoothingOf(std::int32_t mode) {
   if (mode == 0) return NoiseSmoothing::Ratio;
   return mode == 1 ? NoiseSmoothing::Spectrum : NoiseSmoothing::None;
+}
+
+using FrameView = std::span<const float, Broadband::FrameSize>;
+
+// What the gaps take of a frame.
+struct Gaps {
+  std::size_t silent = 0;  // samples
+  float lost = 0;          // of the power that a steady noise has under the window, 0..1
+
+  // A frame of zeros alone is a pause, which tells that there is no noise. Only a frame that holds
+  // sound as well shows less of the noise than there is.
+  bool BreakSound() const { return silent > 0 && silent < Broadband::FrameSize; }
+
+  // The factor that gives the powers of a broken frame the level of the sound around the gap: 2
+  // where the first half of the frame is missing.
+  float Raise() const { return BreakSound() ? 1 / std::max(1 - lost, LeastFilled) : 1.0F; }
+};
+
+// The first place from begin on whose sample is not 0, or the size of the frame.
+std::size_t EndOfZeros(FrameView sound, std::size_t begin) {
+  while (begin < sound.size() && sound[begin] == 0) ++begin;
+  return begin;
+}
+
+Gaps GapsIn(FrameView sound, FrameView window) {
+  Gaps gaps;
+  float power = 0;
+  for (std::size_t begin = 0; begin < sound.size();) {
+    const std::size_t end = EndOfZeros(sound, begin);
+    if (end - begin >= ShortestGap) {
+      gaps.silent += end - begin;
+      for (std::size_t i = begin; i < end; ++i) power += window[i] * window[i];
+    }
+    // The sample at end, if there is one, is sound.
+    begin = end + 1;
+  }
+  gaps.lost = power / WindowPower;
+  return gaps;
+}
+
+// False before the noise floor has taken its first frame: the noise is 0 then, which the gains cannot
+// work with.
+bool IsFound(const NoiseFloor::Spectrum& noise) {
+  return std::all_of(noise.begin(), noise.end(), [](float line) { return line > 0; });
 }
 
 }  // namespace
@@ -69,6 +122,7 @@
       sent(UsualRecord(rate)),
       valueOf(ValuesOfLines(rate)) {
   // The squares of four windows, a hop apart, add up to 2; the transforms to the size of a frame.
+  // The squares within one window add up to WindowPower, by which GapsIn measures what is lost.
   for (std::size_t i = 0; i < FrameSize; ++i) {
     window[i] = static_cast<float>(std::sin(std::numbers::pi * static_cast<double>(i) / FrameSize));
   }
@@ -170,6 +224,8 @@
 }
 
 void Broadband::Forget() {
+  // In a gap of the sound, frames pass unchanged after this until the noise floor has taken one that
+  // is whole or wholly silent.
   noise.Reset();
   gains.Reset();
 }
@@ -199,7 +255,8 @@
   constexpr std::size_t partialFrames = FrameSize / Hop - 1;
   for (std::size_t i = 0; i < FrameSize; ++i) frame[i] = heard[i] * window[i];
   kiss_fftr(forward.get(), frame.data(), spectrum.data());
-  // Frames that the sound does not fill yet would make the noise look less than it is.
+  // Frames that the sound does not fill yet would make the noise look less than it is. Gaps that come
+  // later are left to ReduceNoise, which mostly knows a noise by then and can go on reducing it.
   if (framesPartial < partialFrames) {
     ++framesPartial;
   } else {
@@ -220,12 +277,23 @@
 }
 
 void Broadband::ReduceNoise() {
+  // heard still holds the samples that the spectrum was made of.
+  const Gaps gaps = GapsIn(heard, window);
+  const bool broken = gaps.BreakSound();
+  // Without a noise from before the gap there is nothing to go by, and the frame passes unchanged.
+  if (broken && !IsFound(noise.Noise())) return;
+
+  // 1 for a frame without gaps, and for one of silence.
+  const float raise = gaps.Raise();
   for (std::size_t k = 0; k < Lines; ++k) {
-    power[k] = std::max(spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i, FaintestPower);
-  }
-  // The noise floor takes this frame before the gains read it.
-  noise.Take(power);
+    const float measured = spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i;
+    power[k] = std::max(measured * raise, FaintestPower);
+  }
+  // The noise floor takes this frame before the gains read it. A broken frame is kept from it even
+  // though its power is raised: that is right in the mean only, and the floor looks for the least.
+  if (!broken) noise.Take(power);
   if (!sharesKnown) FindShares();
+  // The raised powers only find the gains; the spectrum itself keeps its level.
   const NoiseGains::Spectrum& lineGains = gains.Take(power, noise.Noise());
   for (std::size_t k = 0; k < Lines; ++k) {
     // With x 1 and G 0.2 the line keeps 0.2; with x 0.5 it keeps 0.6; with x 0 it is left as it
